The help search applies its rules twice. The function that decides whether a section is listed and the function that picks its items each prepare the query and check the section's title and description for themselves, and only a comment asks maintainers to keep the two in step. If one changes alone, a section can be listed with no items, or be left out although some of its items match. Please give these rules a single home that both functions rely on. Search results, their order and the public functions must stay as they are.

The search in the help namespace answers two questions: matchesSection says whether a section is listed for a query, and visibleItems says which of its items appear. Both begin identically. They call needle to trim and lower-case the query, then test whether the result is empty or headerMatches gives a hit. Only after that do they differ: matchesSection runs std::any_of over the items with itemMatches, while visibleItems loops over them with the same test and collects the hits.

The weakness is that this agreement is kept by hand. The comment above matchesSection says so openly: it must stay in step with visibleItems, with the same needle, the same shortcut for the header and the same item test. It also names the consequence of a slip, which is a section listed with no items, or one left out although some of its items match. The compiler checks none of this, so a maintainer who refines the rule in one function has to remember the other.

There is a second unchecked contract one level lower. The function matches takes a text and a q, lower-cases only the text, and relies on q having come from needle. Both parameters are QString, so passing the raw query compiles without complaint. With "Trash" as q the test would silently fail, because a lower-cased text cannot contain a capital T. The present callers do this correctly, but the rule lives only in a comment, and headerMatches and itemMatches pass the same obligation on to whoever calls them.

I want the normalised query and the tests that depend on it to live together, so I introduce a small private class, Search, in the anonymous namespace. Its constructor takes the query as typed and stores the trimmed, lower-cased form in m_needle. The tests become const member functions that read m_needle, so none of them takes a q parameter any more and there is no way to hand them an unprepared string. The contract in the comment turns into a property of the type.

The shared opening of the two public functions becomes one private member, showsWhole. It is true when m_needle is empty or when the title or the description contains it. The member lists returns showsWhole or the any_of result, and itemsOf returns all items when showsWhole is true and the filtered ones otherwise. Both use the same finds for a single item. A change to the rule for headers or for items then reaches both answers at once, and that is the point of the work.

A smaller step would be to extract only the repeated condition into a free function taking a section and q. That removes the doubled line, but both public functions would still have to call needle first, and the helpers would still trust that q is normalised. It treats one half of the duplication and leaves the half that is easier to get wrong, so I prefer the class even though it is slightly more code.

Another tempting simplification is to define matchesSection as visibleItems returning a non-empty list. That would guarantee agreement, but it changes a result. A section without items is listed today for an empty query or a header hit, since the function returns true before it looks at the items. Under that definition it would disappear. It would also build a whole list where any_of can stop at the first match. Keeping lists and itemsOf as two members over the same tests avoids both effects.

The query "trash" against the Photos section shows the path through the items. Today needle leaves it as "trash", headerMatches finds nothing, and any_of stops at the first item, whose answer mentions Duplicate Trash, so matchesSection returns true. visibleItems then keeps three of the seven items. With Search, showsWhole is false for the same reason, lists returns true on that first item, and itemsOf collects the same three in the same order, because it still walks section.items from front to back.

The query "photos" shows the shortcut. It is in the title of the Photos section, so today both functions return early and visibleItems hands back all seven items, including the one on Duplicate Review, whose own texts do not contain the word. With the class, showsWhole is true through the title, lists returns true without touching the items, and itemsOf returns section.items complete.

Blank input needs the same care. A query of three spaces is trimmed to an empty string, which today means no search: matchesSection returns true and visibleItems returns the full list. The isEmpty test stays first in showsWhole, so this holds, and no text is lower-cased for it. Inner spaces are still untouched, so " Duplicate Trash " is still looked for as the one phrase "duplicate trash". Question and answer are still tested separately, so a phrase cannot match across the boundary between them.

matchingSections also benefits. Today it calls matchesSection for each section and passes the raw query, so the same string is trimmed and lower-cased again on every turn of the loop. With one Search built before the loop, the query is prepared once and lists is asked for each section. For a handful of help sections the time saved is of no importance. What I like is that the code then says what happens, namely one search applied to several sections.

The public functions keep their signatures and return types, which matters because the help page calls matchesSection and visibleItems with its own m_query, and the test of the page calls matchingSections and visibleItems. matchesSection and visibleItems shrink to one line each that builds a Search and asks it. The temporary object lives until the end of the return statement, and the results are returned by value, so nothing refers to it afterwards. No further include is needed, since std::any_of is already in use and the class otherwise needs only QString and QList.

Several comments have to move or change with the code. The overview at the top says that both steps normalise the query in the same way, which stops being an accurate picture once the constructor does it alone. The warning about staying in step loses its reason and gives way to a short remark on where the shared rules are. The worked examples for "trash", "photos" and "art" are still correct and useful, so I keep them beside the members they explain.

For tests, the results to pin down are those that must not move: "trash" giving three items in the Photos section, "photos" giving all seven, and a query of spaces listing everything. The most valuable check is the agreement itself. For any query and any section that has items, matchesSection should be true exactly when visibleItems is not empty. A section built by hand without items should still be listed for an empty query, since that is the case a careless simplification would lose.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed texts of the help page and decides which of them a search shows. The three lists
  * are built on their first use and handed out by const reference, so callers read one shared copy.
- * A search takes two steps over the same private tests: first whether a section is listed, then
- * which of its items appear in it. Both steps normalise the query in the same way, and both let a
- * hit in the section's title or description stand for the whole section. Start steps and tips stay
- * outside the search. Two small functions at the end work out the grid for the tips.
+ * A search answers two questions: whether a section is listed, and which of its items appear in
+ * it. The private class Search normalises the query and answers both from the same tests, and a
+ * hit in the section's title or description stands for the whole section. Start steps and tips
+ * stay outside the search. Two small functions at the end work out the grid for the tips.
  */
 #include "screens/help/help_content.h"
 
@@ -204,73 +204,86 @@
 
 namespace {
 
-// Only the ends are trimmed. " Duplicate Trash " becomes "duplicate trash" and is then looked for
-// as that one phrase, not as two separate words. A query of nothing but spaces becomes empty,
-// which the callers treat as no search.
-QString needle(const QString &query)
-{
-    return query.trimmed().toLower();
-}
-
-// q must already come from needle. Only the text is lower-cased here, so a q with a capital letter
-// would not be found in it. This is a plain substring test without word boundaries: "art" is found
-// inside "Start".
-bool matches(const QString &text, const QString &q)
-{
-    return text.toLower().contains(q);
-}
-
-// A hit here counts for the whole section. "photos" is in the title of the Photos section, so all
-// seven of its items are shown, even the one on Duplicate Review, whose question and answer do not
-// contain the word.
-bool headerMatches(const Section &section, const QString &q)
-{
-    return matches(section.title, q) || matches(section.description, q);
-}
-
-// Question and answer are tested separately, so a phrase cannot match across the end of one and
-// the beginning of the other.
-bool itemMatches(const Item &item, const QString &q)
-{
-    return matches(item.title, q) || matches(item.body, q);
-}
+// One search through the help texts. The constructor alone normalises the query, so the tests
+// below read it in the same form and none depends on a caller to prepare it. The two public
+// questions, lists and itemsOf, are answered from the same private tests.
+class Search
+{
+public:
+    // Only the ends are trimmed. " Duplicate Trash " becomes "duplicate trash" and is then looked
+    // for as that one phrase, not as two separate words. A query of nothing but spaces becomes
+    // empty, which showsWhole treats as no search.
+    explicit Search(const QString &query)
+        : m_needle(query.trimmed().toLower())
+    {
+    }
+
+    // Whether the section appears at all. any_of is reached only when the section is not shown
+    // whole. It stops at the first matching item and gives false for a section without items. For
+    // "trash" the Photos header does not match, but the answer of its first item mentions
+    // Duplicate Trash, so one item is enough to list the section.
+    bool lists(const Section &section) const
+    {
+        return showsWhole(section)
+            || std::any_of(section.items.begin(), section.items.end(),
+                           [this](const Item &item) { return finds(item); });
+    }
+
+    // The items that appear in the section. Unless it is shown whole, only the items' own texts
+    // count, and the survivors keep their order. "trash" leaves three of the seven Photos items:
+    // those on moving or deleting originals, on Duplicate Review and on recovering a photo.
+    QList<Item> itemsOf(const Section &section) const
+    {
+        if (showsWhole(section))
+            return section.items;
+        QList<Item> shown;
+        for (const Item &item : section.items) {
+            if (finds(item))
+                shown.append(item);
+        }
+        return shown;
+    }
+
+private:
+    // Only the text is lower-cased here, because m_needle already is. This is a plain substring
+    // test without word boundaries: "art" is found inside "Start".
+    bool contains(const QString &text) const
+    {
+        return text.toLower().contains(m_needle);
+    }
+
+    // Without a search each section is wanted, so an empty m_needle returns before any text is
+    // lower-cased. A hit in the title or description counts for the whole section, so a search for
+    // a topic brings up the whole topic. "photos" is in the title of the Photos section, so all
+    // seven of its items are shown, even the one on Duplicate Review, whose question and answer do
+    // not contain the word.
+    bool showsWhole(const Section &section) const
+    {
+        return m_needle.isEmpty() || contains(section.title) || contains(section.description);
+    }
+
+    // Question and answer are tested separately, so a phrase cannot match across the end of one
+    // and the beginning of the other.
+    bool finds(const Item &item) const
+    {
+        return contains(item.title) || contains(item.body);
+    }
+
+    const QString m_needle;
+};
 
 } // namespace
 
-// Must stay in step with visibleItems: the same needle, the same shortcut for the header and the
-// same item test. If one were changed alone, a section could be listed with no items, or be left
-// out although some of its items match.
+// This function and visibleItems hold no rules of their own. Both ask a Search, so a rule changed
+// there changes for the list of sections and for the items in them alike.
 bool matchesSection(const Section &section, const QString &query)
 {
-    const QString q = needle(query);
-    // Without a search each section is wanted, so an empty q returns before any text is
-    // lower-cased.
-    if (q.isEmpty() || headerMatches(section, q))
-        return true;
-    // Reached only when the header has no hit. any_of stops at the first matching item and gives
-    // false for a section without items. For "trash" the Photos header does not match, but the
-    // answer of its first item mentions Duplicate Trash, so one item is enough to list the
-    // section.
-    return std::any_of(section.items.begin(), section.items.end(),
-                       [&](const Item &item) { return itemMatches(item, q); });
+    return Search(query).lists(section);
 }
 
 QList<Item> visibleItems(const Section &section, const QString &query)
 {
-    const QString q = needle(query);
-    // A header hit returns the full list, so a search for a topic brings up the whole topic and
-    // not just the answers that repeat the word.
-    if (q.isEmpty() || headerMatches(section, q))
-        return section.items;
-    QList<Item> shown;
-    // From here on only the items' own texts count, and the survivors keep their order. "trash"
-    // leaves three of the seven Photos items: those on moving or deleting originals, on Duplicate
-    // Review and on recovering a photo.
-    for (const Item &item : section.items) {
-        if (itemMatches(item, q))
-            shown.append(item);
-    }
-    return shown;
+    return Search(query).itemsOf(section);
 }
 
 // The sections come back whole, even where a single item matched; visibleItems does the narrowing.
@@ -278,9 +291,10 @@
 // although only one item in each contains the word. The list is empty when nothing matches.
 QList<Section> matchingSections(const QString &query)
 {
+    const Search search(query);
     QList<Section> shown;
     for (const Section &section : sections()) {
-        if (matchesSection(section, query))
+        if (search.lists(section))
             shown.append(section);
     }
     return shown;
